The tests of the cluster-based answer mostly cover a system that has no 64-bit free-space call. A system that has the call but reports it as not implemented is only tried with ordinary figures on one drive. The root passed, huge cluster geometry and a failing cluster call are not checked for it. Please hold both kinds of system to the same cluster checks. Also cover the total for huge geometry, a full drive, which must read as zero bytes and not as a failure, and asking for the total alone.

The contract in system/DiskSpace.h gives two reasons for using the cluster-based call. Either the table has a null `freeSpaceEx`, or the 64-bit call is there and fails with error 120, which is `ERROR_CALL_NOT_IMPLEMENTED`. A caller should get the same answer in both situations. The tests should therefore treat them as two equal ways into one behaviour, and at present they do not.

Only the test that multiplies out the ordinary geometry goes through both ways. It declares a local `Case` with a table pointer and an error code, and it sets `fake.exResult` and `fake.exError` inside its loop. The root test, the huge-geometry test and the cluster-failure test use `WithoutEx` for their cluster checks. The second way in is thus checked for the values of drive 2 and for little else.

This matters because the second way does more work. The 64-bit call is made first, its error is read, and the root then has to reach a second call. A mistake that appears only after a failed 64-bit call, such as passing the wrong root on to the cluster call, would get past the root test today. That test reaches the cluster fake through `WithoutEx` alone.

The local setup also explains why the second way is so rarely tested. A test that wants it has to use `WithEx` and remember to set two fields of the fake. Those fields then stay set, so a later call with `WithEx` in the same test would fail as well. The root test needs a working 64-bit call and a failing one side by side, which makes this awkward.

I therefore want a separate table, `WithStubEx`, whose 64-bit call always fails with `ERROR_CALL_NOT_IMPLEMENTED`. Its function counts the call in `fake.exCalls`, sets the error and returns FALSE. It neither reads nor changes `exResult`, so `WithEx` keeps working beside it. A shared array, `FallbackSystems`, pairs `WithoutEx` and `WithStubEx` with the descriptions that the local cases already use.

I could keep the local `Case` and copy it into the other three tests. That would repeat the same struct and the same field settings four times, and a new test could easily forget one of the two ways. Parameterised tests would also work, but the file already loops over small arrays and streams a description into each check. A loop over `FallbackSystems` follows that habit and keeps the present test names.

The root test needs care, because the cluster fake keeps only the last root it was given. If I simply looped over both systems, the second round could pass on a root left by the first. I reset `fake.clusterCalls` before each call and expect exactly one cluster call after it. The root that is compared then belongs to the system named in the message. The check of the 64-bit root moves next to the `WithEx` call that records it.

For drive 25, the present lines compare "Z:\\" once with the root from `WithEx` and once with the root from `WithoutEx`. Under the new lines, the same "Z:\\" is also expected from the cluster call that follows a not-implemented 64-bit call. For drive -1 the expected root is null in all three calls, so the current drive is covered on both ways in too.

In the ordinary-geometry test, the loop loses its field settings and gains a check on `exCalls`. The count must be above zero exactly when the table holds a 64-bit call. This shows that the not-implemented case really went through the stub and did not skip straight to the clusters. I do not demand an exact number there, because the contract does not state one. The cluster call keeps its existing expectation of one.

The huge-geometry test has a second gap, since it passes null for the total. With 0x10000 sectors of 0x10000 bytes, a cluster has 2^32 bytes, and the three free clusters give 12884901888. Only that figure is checked now. A total multiplied in 32 bits would come out as 0 for this geometry and nobody would notice here. With `totalClusters` set to 5, the new lines also expect 21474836480, on both ways in.

The cluster-failure test keeps its three expectations and runs them for each system. The marker 7 must still be in `freeBytes`, `GetDiskSpace` must return false, and `FreeDiskSpace` must return -1.0. For the not-implemented system this means that both calls fail one after the other. The error of the first call must not hide the failure of the second.

A full drive is the natural counterpart to that failure. `FreeDiskSpace` reports failure as -1.0, so 0.0 is a valid answer, and code that took zero for an error would be wrong. With `freeClusters` at 0, I expect `GetDiskSpace` to return true, `freeBytes` to change from 7 to 0, and `FreeDiskSpace` to return 0.0. The total stays 64 * 512 * 1000000, which is 32768000000.

That test also asks for each output on its own. The header says that either output may be null. The root test passes null for both, and the huge-geometry test passes null for the total, but these cluster tests never ask for the total alone. I need the free-bytes-only call here in any case, because the huge-geometry test now takes both outputs and should not take that case away with it.

All these expectations follow from the header and from the checks that are already there, so the program itself needs no change. The comment at the top of the file does need one, because it names `WithEx` and `WithoutEx` as the tables to call with and says that the fakes read their answers from the global `fake`. It should now point to `FallbackSystems` for cluster answers and say that the stub always gives the same one.

@@ -1,8 +1,10 @@
 /*
  * Checks GetDiskSpace and FreeDiskSpace, mostly with two fake system calls and at the end against
  * the real drives. The fakes read their answers from the global fake and record their calls there;
- * the fixture resets it before each test. A test changes the fields it cares about, calls with the
- * table WithEx or WithoutEx, and then looks at the result, the outputs and the call counts.
+ * the fixture resets it before each test. Only the stub of a 64-bit call that is not implemented has
+ * a fixed answer. A test changes the fields it cares about, calls with the table WithEx, or with each
+ * of FallbackSystems where the answer is to come from the clusters, and then looks at the result, the
+ * outputs and the call counts.
  */
 #include "system/DiskSpace.h"
 
@@ -80,6 +82,29 @@
 
 const DiskSpaceCalls WithEx = {FakeFreeSpaceEx, FakeFreeSpace};
 const DiskSpaceCalls WithoutEx = {nullptr, FakeFreeSpace};
+
+// The 64-bit call of a system that has it but does not implement it. It counts its calls with those
+// of FakeFreeSpaceEx but ignores exResult and exError, so a test can use WithEx beside it.
+BOOL WINAPI FakeFreeSpaceExStub(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)
+{
+    ++fake.exCalls;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+}
+
+const DiskSpaceCalls WithStubEx = {FakeFreeSpaceExStub, FakeFreeSpace};
+
+// The two ways into the fallback: a null pointer in the table, or a call that is there but fails
+// with ERROR_CALL_NOT_IMPLEMENTED. Whatever is expected of the cluster answer holds for both.
+struct FallbackSystem {
+    const char* what;
+    const DiskSpaceCalls* calls;
+};
+
+const FallbackSystem FallbackSystems[] = {
+    {"64-bit call missing", &WithoutEx},
+    {"64-bit call not implemented", &WithStubEx},
+};
 
 class DiskSpaceTest : public ::testing::Test {
 protected:
@@ -130,15 +155,22 @@
     };
     const Case cases[] = {{0, "A:\\"}, {2, "C:\\"}, {25, "Z:\\"}, {-1, nullptr}};
     for (const Case& c : cases) {
-        // Null outputs are allowed, so these calls serve just to record the root. Both tables are
-        // used because each hands the root to a different fake.
+        // Null outputs are allowed, so these calls serve just to record the root: the first one in
+        // the 64-bit fake, those of the loop in the cluster fake.
         ASSERT_TRUE(GetDiskSpace(WithEx, c.drive, nullptr, nullptr)) << c.drive;
-        ASSERT_TRUE(GetDiskSpace(WithoutEx, c.drive, nullptr, nullptr)) << c.drive;
         EXPECT_EQ(fake.exRootNull, c.root == nullptr) << c.drive;
-        EXPECT_EQ(fake.clusterRootNull, c.root == nullptr) << c.drive;
         if (c.root != nullptr) {
             EXPECT_EQ(fake.exRoot, c.root);
-            EXPECT_EQ(fake.clusterRoot, c.root);
+        }
+        for (const FallbackSystem& fallback : FallbackSystems) {
+            // The count proves that the root was recorded now and not left by the system before.
+            fake.clusterCalls = 0;
+            ASSERT_TRUE(GetDiskSpace(*fallback.calls, c.drive, nullptr, nullptr)) << fallback.what << c.drive;
+            EXPECT_EQ(fake.clusterCalls, 1) << fallback.what << c.drive;
+            EXPECT_EQ(fake.clusterRootNull, c.root == nullptr) << fallback.what << c.drive;
+            if (c.root != nullptr) {
+                EXPECT_EQ(fake.clusterRoot, c.root) << fallback.what;
+            }
         }
     }
 }
@@ -156,25 +188,14 @@
 
 TEST_F(DiskSpaceTest, FallsBackToClustersMultipliedOutIn64Bits)
 {
-    // Two ways into the fallback: a null pointer in the table, or a call that is there but fails
-    // with ERROR_CALL_NOT_IMPLEMENTED.
-    struct Case {
-        const char* what;
-        const DiskSpaceCalls* calls;
-        DWORD exError;
-    };
-    const Case cases[] = {
-        {"64-bit call missing", &WithoutEx, 0},
-        {"64-bit call not implemented", &WithEx, ERROR_CALL_NOT_IMPLEMENTED},
-    };
-    for (const Case& c : cases) {
-        // Has no effect in the first case, where the table holds no 64-bit call to fail.
-        fake.exResult = FALSE;
-        fake.exError = c.exError;
+    for (const FallbackSystem& c : FallbackSystems) {
+        fake.exCalls = 0;
         fake.clusterCalls = 0;
         uint64_t freeBytes = 0;
         uint64_t total = 0;
         ASSERT_TRUE(GetDiskSpace(*c.calls, 2, &freeBytes, &total)) << c.what;
+        // A 64-bit call that is there has to be asked before it can report that it is not implemented.
+        EXPECT_EQ(fake.exCalls > 0, c.calls->freeSpaceEx != nullptr) << c.what;
         EXPECT_EQ(fake.clusterCalls, 1) << c.what;
         // 64 * 512 * 200000 for the free bytes and 64 * 512 * 1000000 for the total; both exceed
         // 32 bits.
@@ -189,10 +210,16 @@
     fake.sectorsPerCluster = 0x10000;
     fake.bytesPerSector = 0x10000;  // 2^32 bytes a cluster: no 32-bit product holds it
     fake.freeClusters = 3;
-    uint64_t freeBytes = 0;
-    ASSERT_TRUE(GetDiskSpace(WithoutEx, 2, &freeBytes, nullptr));
-    // 0x10000 * 0x10000 is 2^32, which would be 0 in 32 bits; three such clusters give 3 * 2^32.
-    EXPECT_EQ(freeBytes, 3ull << 32);
+    fake.totalClusters = 5;
+    for (const FallbackSystem& c : FallbackSystems) {
+        uint64_t freeBytes = 0;
+        uint64_t total = 0;
+        ASSERT_TRUE(GetDiskSpace(*c.calls, 2, &freeBytes, &total)) << c.what;
+        // 0x10000 * 0x10000 is 2^32, which would be 0 in 32 bits; three such clusters give 3 * 2^32
+        // and five give 5 * 2^32.
+        EXPECT_EQ(freeBytes, 3ull << 32) << c.what;
+        EXPECT_EQ(total, 5ull << 32) << c.what;
+    }
 }
 
 TEST_F(DiskSpaceTest, FailsOnAnyOtherErrorOfThe64BitCallWithoutFallingBack)
@@ -213,10 +240,27 @@
 TEST_F(DiskSpaceTest, FailsWhenTheClusterCallFails)
 {
     fake.clusterResult = FALSE;
-    uint64_t freeBytes = 7;
-    EXPECT_FALSE(GetDiskSpace(WithoutEx, 2, &freeBytes, nullptr));
-    EXPECT_EQ(freeBytes, 7u);
-    EXPECT_EQ(FreeDiskSpace(WithoutEx, 2), -1.0);
+    for (const FallbackSystem& c : FallbackSystems) {
+        uint64_t freeBytes = 7;
+        EXPECT_FALSE(GetDiskSpace(*c.calls, 2, &freeBytes, nullptr)) << c.what;
+        EXPECT_EQ(freeBytes, 7u) << c.what;
+        EXPECT_EQ(FreeDiskSpace(*c.calls, 2), -1.0) << c.what;
+    }
+}
+
+TEST_F(DiskSpaceTest, ReportsAFullDriveAsZeroFreeBytesAndNotAsAFailure)
+{
+    fake.freeClusters = 0;
+    for (const FallbackSystem& c : FallbackSystems) {
+        uint64_t freeBytes = 7;
+        uint64_t total = 7;
+        // Each output is asked for alone, since either may be null.
+        ASSERT_TRUE(GetDiskSpace(*c.calls, 2, &freeBytes, nullptr)) << c.what;
+        ASSERT_TRUE(GetDiskSpace(*c.calls, 2, nullptr, &total)) << c.what;
+        EXPECT_EQ(freeBytes, 0u) << c.what;
+        EXPECT_EQ(total, 32768000000ull) << c.what;
+        EXPECT_EQ(FreeDiskSpace(*c.calls, 2), 0.0) << c.what;
+    }
 }
 
 TEST(DiskSpace, AnswersForTheSystemDriveAsTheSystemDoes)
